Changing m_TextureSize on a mirror has no effect once the shared reflection texture exists. The size is read only when the texture is first made, so a mirror that asks for a sharper picture keeps the old one. With several mirrors, whichever draws first decides the size for all of them.

The texture should follow the setting while the game runs. Since the mirrors share it, it should be as large as the largest size asked for by the active mirrors with reflection on, still within 16 to 4096 pixels. Mirrors already using the texture must carry on with the resized one. Handles to the old texture will go empty.

CreateMirrorObjects looks at m_TextureSize only inside the branch for a missing m_ReflectionTexture. There the value is clamped to the range from MinTextureSize to MaxTextureSize and passed to createRenderTexture. As long as that texture lives, the branch is skipped and the setting is never read again. The field is public and plainly meant to be set, so a value that silently stops counting after the first reflection is a trap.

The sharing makes this worse. m_ReflectionTexture is static, one for all mirrors, so the first mirror to reach this branch fixes the size. If a mirror asking for 256 comes first and one asking for 1024 comes second, the second gets a 256 pixel picture, and with the opposite order both get 1024. The outcome depends on update order, which nobody setting the field would expect.

The obvious cure is to compare the texture's width with this mirror's own m_TextureSize and remake it when they differ. With one mirror that is enough. With the 256 and 1024 pair, however, each mirror would throw away the other's texture every frame, which costs two allocations per frame and leaves the first camera with a dead target. The size therefore has to be one that every mirror computes alike, and the largest request is the natural choice: no mirror gets less detail than it asked for. I work it out in a small helper in the anonymous namespace, because the fields it needs are public and the class declaration can stay as it is.

I count mirrors that are active, enabled and have enableMirrorReflection set, plus the one that is asking. I do not restrict the count to mirrors whose surface is in view at the moment. That would tie the size to where the camera looks, and the texture would be remade each time a large lake enters or leaves the picture. When the largest mirror is disabled or has its reflection switched off, it drops out of the count, and the texture shrinks the next time another mirror sets up its reflection.

Replacing the texture has a consequence that first creation does not. Destroying a resource empties its handles at once, and a camera whose targetTexture is empty draws to the screen. So after making the new texture I go over the mirrors and point each existing m_ReflectionCamera at it, including those that have already updated this frame or that skip their update. For mirrors with m_usesTexture set, I also hand the new texture to their oceanMaterial, so a surface that was set up earlier in the frame does not lose its picture. The old texture is destroyed before the new one is made, so the two are never held together.

Take a single mirror that starts at 512 and is later set to 1024. Under the present lines the width stays 512 for good. Under the new ones the next call finds 512 where 1024 is wanted and replaces the texture. Going from 5000 to 6000 changes nothing, since both clamp to 4096 and the widths already match. If the setting holds still, the same texture object is kept, so nothing is reallocated on the GPU from frame to frame.

The remaining cost is one walk over the mirrors on each call. World remembers the places of each component type between finds, so this touches only the mirrors, though it does build a short vector. That seems acceptable for a handful of lakes. Code that animates the size would pay for a new texture at every step, which is inherent in the request. The comment in onDisabled says the texture goes only with the last mirror; that is no longer the whole truth, so I reword it.

A test should pin down that the width follows a changed m_TextureSize, that an unchanged one keeps the same texture, and that mirrors asking for 256 and 1024 end up with 1024 in either order. It should also check that after a replacement both reflection cameras have the new texture as their targetTexture, because a miss there would paint a reflection over the screen.

@@ -22,6 +22,21 @@
 
 // Sizes a render target can take here.
 constexpr int32_t MinTextureSize = 16, MaxTextureSize = 4096;
+
+// The texture edge one mirror asks for, within what a render target can take.
+int32_t wantedTextureSize(const MirrorReflection& mirror) {
+  return std::clamp(mirror.m_TextureSize, MinTextureSize, MaxTextureSize);
+}
+
+// The edge of the texture the mirrors share: the largest any reflecting mirror asks for,
+// in view or not. Every mirror comes to the same size, so they never replace the texture
+// in turns, and it does not change with where the viewer looks.
+int32_t sharedTextureSize(const MirrorReflection& mirror) {
+  int32_t size = wantedTextureSize(mirror);
+  for (const MirrorReflection* other : mirror.world().findObjectsOfType<MirrorReflection>())
+    if (other->isActiveAndEnabled() && other->enableMirrorReflection) size = std::max(size, wantedTextureSize(*other));
+  return size;
+}
 
 }  // namespace
 
@@ -177,12 +192,23 @@
 
 void MirrorReflection::CreateMirrorObjects(engine::Camera& currentCamera, engine::Camera*& reflectionCamera) {
   auto& g = engine::graphics(engine());
-  if (!m_ReflectionTexture) {
-    const int32_t size = std::clamp(m_TextureSize, MinTextureSize, MaxTextureSize);
+  const int32_t size = sharedTextureSize(*this);
+  const bool exists = m_ReflectionTexture.get() != nullptr;
+  if (!exists || m_ReflectionTexture.get()->width() != size) {
+    if (exists) g.destroy(m_ReflectionTexture);
     m_ReflectionTexture = g.createRenderTexture("__MirrorReflection" + engine::toText(id()), size, size, 16);
     if (engine::RenderTexture* t = m_ReflectionTexture.get()) {
       t->powerOfTwo = true;
       t->wrap = engine::TextureWrap::Clamp;
+    }
+    if (exists) {
+      // Handles to the old texture are empty now, and a camera without a target draws to
+      // the screen: every mirror goes over to the new one at once.
+      for (MirrorReflection* other : world().findObjectsOfType<MirrorReflection>()) {
+        if (engine::Camera* c = other->m_ReflectionCamera.get()) c->targetTexture = m_ReflectionTexture;
+        engine::Material* material = other->oceanMaterial.get();
+        if (material && other->m_usesTexture) material->setTexture("_ReflectionTex", m_ReflectionTexture);
+      }
     }
   }
   reflectionCamera = m_ReflectionCamera.get();
@@ -242,7 +268,8 @@
 void MirrorReflection::onDisabled() noexcept {
   if (m_usesTexture) {
     m_usesTexture = false;
-    // Shared: it goes only with the last mirror that draws into it.
+    // Shared: it is freed here only with the last mirror that draws into it. While others
+    // remain, this one just stops counting towards its size (see sharedTextureSize).
     bool othersUseIt = false;
     for (MirrorReflection* other : world().findObjectsOfType<MirrorReflection>())
       othersUseIt = othersUseIt || (other != this && other->m_usesTexture && other->isActiveAndEnabled());
